A vehicle with an idle respawn time is sent back to its spawn point once its last recorded use is long enough ago, even if a player is sitting in it or standing on it at that moment. To him the vehicle simply disappears.

The idle respawn should leave a vehicle alone while a player holds one of its seats or surfs on it, and its idle wait should then start over. Wrecks and vehicles outside the height limits should still respawn when idle, as they do today, so that a lost vehicle is not kept. The other respawn rules stay unchanged.

The idle check in Process asks two things: whether the vehicle has already respawned in this step, and whether VehicleTimers::IsIdleRespawnDue says that the time since m_nLastUsed exceeds m_nIdleRespawnTime. If the wait is over, Respawn follows at once. Nothing in that condition looks at the seats or at players standing on the vehicle, so the decision rests entirely on how recently something wrote m_nLastUsed.

That timestamp is only an indirect sign of use. The seat code calls MarkUsed, and the sync code probably does so too for some records, but a player who sits still for a long time or rides on the roof of a parked vehicle does not necessarily refresh it. The direct facts are available: GetSeatPlayer gives the player recorded for each seat, and HasSurfer walks the active players. I want the idle respawn to consult both before it takes the vehicle away.

The obvious candidate for that question is IsInUse, but it is the wrong one here. As the comment at HasSurfer says, IsInUse makes the surfer walk only for proximity sync, so its answer depends on who syncs the vehicle. For the idle respawn I care about who is physically there, whatever the sync type is. I therefore ask the seats and HasSurfer directly in a small file-local function, IsKeptByPlayer. A seat counts as soon as its recorded id resolves to a player, which also covers someone who is recorded there while still getting in.

When the wait is over and a player keeps the vehicle, I set m_nLastUsed to nNow instead of only skipping the respawn. If I only skipped it, the wait would stay over, and the seat and surfer checks would run again on every following step. The vehicle would also vanish on the first step after the player got off. With the restart, the checks run once per idle period for a vehicle that is kept. The cost is some precision: the new period counts from the restart and not from the moment the player leaves, so a surfer who steps off late in the period leaves a vehicle that may respawn soon afterwards. Refreshing on every step would fix that, but it would need a player walk for every vehicle on every tick, which I do not think is worth it.

Take an idle time of 60000 ms, m_nLastUsed at 1000 and a step at 61001, with a player surfing on an intact vehicle at a normal height. The elapsed time is 60001 ms, so the wait is over, and the present code respawns the vehicle under him. With the new check, m_nLastUsed becomes 61001 and the vehicle stays. The idle respawn can next come due at 121002, and it then happens if nobody is aboard any more. With no player aboard at 61001, both versions respawn the vehicle in that step.

The restart has a side effect that I have to contain. The height check also reads m_nLastUsed, through IsUnusedForHeightRespawn, which needs more than 3000 ms without use. If the idle time were 2000 ms and the restart applied everywhere, a vehicle lost below the world with an inactive player in it would have its timestamp renewed before 3000 ms could pass, and it would never come back. For that reason IsKeptByPlayer refuses any vehicle outside the height limits. At a height of -60 with that idle time, the vehicle still respawns through the idle check as it does now.

Both checks must agree on what outside means, so the comparison with LOWEST_HEIGHT and GetVehicleRespawnHeight moves into one function, IsOutsideHeightLimits, which both use. The comparisons stay strict, so a height of exactly -50 is still within the limits and the height check gives the same answers as before. One small effect remains: a vehicle that leaves the limits shortly after a restart waits out the 3000 ms from that restart.

Wrecks are refused as well. A burnt-out vehicle is of no use to the player on it, and an idle time shorter than the wreck delay brings it back earlier today. I keep that behaviour.

HasSurfer relies on IsSurfing, which compares raw ids and does not distinguish a vehicle from an object. Whether the two id ranges can overlap in practice still has to be checked; if they can, a player riding an object with the same number would keep a vehicle in place. The comments at SetIdleRespawnTime and HasSurfer also need to mention the new rule, because they explain when the respawn may happen and when the walk is made.

A test should step the clock past the idle time with a seated player, with a surfer and with nobody, and expect a respawn only in the last case. It should also check that the wait starts over, that a wreck and a vehicle below -50 respawn even with a player aboard, and that an idle time of 0 still never triggers a respawn.

@@ -53,6 +53,33 @@
 CPlayer* FindPlayer(int nID)
 {
     return g_pServer ? g_pServer->GetPlayerPool()->Get(nID) : nullptr;
+}
+
+// Both limits are exclusive, so a height of exactly -50 still lies within them. Needs a running
+// server, as the per-tick step does.
+bool IsOutsideHeightLimits(const CVehicle& vehicle)
+{
+    const CVector& vecPosition = vehicle.GetPosition();
+    return vecPosition.z < LOWEST_HEIGHT || vecPosition.z > g_pServer->GetVehicleRespawnHeight();
+}
+
+// Any seat counts, and so does a player who is recorded there while he is still getting in.
+bool HasOccupant(const CVehicle& vehicle)
+{
+    for (int nSeat = 0; nSeat < VehicleSeats::SEAT_COUNT; nSeat++)
+        if (FindPlayer(vehicle.GetSeatPlayer(nSeat)))
+            return true;
+    return false;
+}
+
+// Whether a player aboard holds off the idle respawn. A wreck or a vehicle outside the height
+// limits is never kept: putting off its respawn would only leave it lost for longer.
+bool IsKeptByPlayer(const CVehicle& vehicle)
+{
+    if (vehicle.IsWrecked() || IsOutsideHeightLimits(vehicle))
+        return false;
+    // The seats come first, as they are cheaper to look at than the list of active players.
+    return HasOccupant(vehicle) || vehicle.HasSurfer();
 }
 
 // Without a network server or a player the message is dropped silently, so the senders below need
@@ -596,7 +623,8 @@
 }
 
 // Read by Process, which measures from the last use and not from this call, so a vehicle long
-// unused may respawn at the next step.
+// unused may respawn at the next step. A player sitting in it or surfing on it holds that off, and
+// the wait then starts over.
 void CVehicle::SetIdleRespawnTime(uint32_t nMilliseconds)
 {
     if (!IsDeletePending())
@@ -779,7 +807,8 @@
 {
     // The list is a ring whose head is a marker without a player: an empty one points back to
     // itself and the loop ends at once. The walk covers the active players until one matches, so
-    // IsInUse makes it only for proximity sync.
+    // IsInUse makes it only for proximity sync, and the idle respawn only once its wait is over
+    // and no seat is taken.
     CGridNode* pHead = g_pServer->GetPlayerPool()->GetActiveList();
     for (CGridNode* pNode = pHead->m_pNext; pNode != pHead; pNode = pNode->m_pNext)
         if (static_cast<const CPlayer*>(pNode->m_pEntity)->IsSurfing(m_nID))
@@ -810,11 +839,10 @@
 
     if (VehicleTimers::IsHeightCheckDue(m_nLastHeightCheck, nNow))
     {
-        // Both limits are exclusive, so a height of exactly -50 stays. Being out of range is not
-        // enough: the vehicle must also have been unused for a while, so one in use is not pulled
-        // away.
+        // Being out of range is not enough: the vehicle must also have been unused for a while, so
+        // one in use is not pulled away.
         if (!m_bJustRespawned && VehicleTimers::IsUnusedForHeightRespawn(m_nLastUsed, nNow) &&
-            (m_vecPosition.z < LOWEST_HEIGHT || m_vecPosition.z > g_pServer->GetVehicleRespawnHeight()))
+            IsOutsideHeightLimits(*this))
         {
             Respawn();
             if (hold.Gone())
@@ -827,9 +855,16 @@
 
     if (!m_bJustRespawned && VehicleTimers::IsIdleRespawnDue(m_nLastUsed, m_nIdleRespawnTime, nNow))
     {
-        Respawn();
-        if (hold.Gone())
-            return;
+        // The last use may be long past with a player still aboard. The wait then starts over, so
+        // the players are looked at once per period and not at every step.
+        if (IsKeptByPlayer(*this))
+            m_nLastUsed = nNow;
+        else
+        {
+            Respawn();
+            if (hold.Gone())
+                return;
+        }
     }
 
     if (m_bSyncFlag && VehicleTimers::IsSyncFlagDue(m_nSyncFlagSince, nNow))
